Tidy up how a save fails in the file-saving code. The sequence that ends a failed save (report the step, close the temporary file, delete it, return 0) is written out twice. Both save functions also carry a `failed` variable that later steps have to test, and the test fault hook is consulted in the middle of the real write and rename logic. This makes it easy to get a new step or the cleanup order wrong. The failure path should exist once, and each save should read as a plain sequence of steps. Messages, results, last-error codes and hook behaviour must stay exactly as they are.

A save here has two halves. `SaveFileReplacing` creates the temporary file, writes the parts and closes it, and `CommitSavedFile` then reopens that file, flushes it, closes it and renames it over `path`. Either half can fail at several points, and every failure has to end the same way: say which step failed, close the file if it is still open, delete the temporary file and return 0.

Today that ending is spelled out twice, with the same `ReportSaveStep`, `CloseFileIfOpen` and `DeleteFile` calls in the same order. The order matters, because the report takes its reason from the system's last error, and closing or deleting a file may overwrite that value. Two copies of an order-sensitive sequence are a weak spot: someone can adjust one, miss the other, and the only symptom is a wrong reason on the standard error.

The second awkwardness is the `failed` pointer that steers both functions. In `CommitSavedFile` it is filled by a five-branch else-if chain, and the text "putting the new file in place" appears in two of those branches, because the hook's refusal and a real `MoveFileEx` failure are separate arms. In `SaveFileReplacing` the loop keeps running after a failure and relies on `!failed` to do nothing, and the close has to test `!failed` as well. A step added without that test would run on a save that has already failed.

Both problems have one cause: there is no single operation that means "give up on this save". Once there is one, each step can test its own result and return straight away, and the variable has no job left. So I add `AbandonSave`, which takes the file object, the temporary path, the target path and the step name, does the three calls in the present order and returns 0. Returning 0 lets a caller write the whole failure as one return statement.

I considered moving each half into a helper that returns the failed step's name, or null, and leaving the cleanup in the public functions. That also removes the chain, but it adds two more functions and needs care about who owns the `FileObject`: if the helper owned it, its destructor would close the file before the report was made. With direct returns to `AbandonSave`, `file` stays a local of the save function and is destroyed only after the report and the cleanup have finished. A scope guard has a similar ordering trap and hides the step name, so I do not use one either.

The fault hook deserves the same treatment. `WriteFileBytes` asks it and then clamps its answer, while the commit asks it and fakes an error code. I put these into `AllowedWriteBytes` and `RenameOver`, next to `g_faultHook` itself. `RenameOver` reports the refusal and the real failure both as false, so the step name for the rename is needed only once. `AllowedWriteBytes` uses `std::min`, which brings in the `<algorithm>` header.

Take a save with two parts of 100 and 20 bytes and a hook that allows half of each write. Under the present lines the first write puts down 50 bytes, sets `ERROR_DISK_FULL` and returns 0, so `failed` becomes "writing". The loop then visits the 20-byte part, skips it, and the cleanup block reports and deletes. Under the new lines the first write behaves identically, and the loop leaves at once through `AbandonSave` with "writing". The hook is asked once in both cases, the reason is still the disk-full error, and the result is 0.

Now take a hook that allows every write but answers 0 for the rename. At present the chain opens, flushes and closes the temporary file, then sets `ERROR_ACCESS_DENIED` and records "putting the new file in place". With the new lines the same three steps succeed, `RenameOver` sets the same error and returns false without calling `MoveFileEx`, and the same step name goes into the report. In both versions the target is not touched and the temporary file is deleted.

A few edges need to hold. An empty part still asks the hook with 0 bytes, writes nothing and counts as written, because `allowed` equals `n`. A hook that answers 500 for a 100-byte write is still clamped to 100. An empty list of parts still creates an empty temporary file and commits it. If creating the file fails, the cleanup still attempts the delete, as it does now; that is harmless, because the report has already been made.

The close before the rename needs its comment kept in some form. The rename works by name, so the handle must be gone first, and that constraint should stand beside the close. The remark about passing over the remaining parts goes away together with the behaviour it explains, since the function now returns at the first failed write.

Nothing changes for callers. The signatures stay, both functions still return 1 or 0, and the new helpers sit in the unnamed namespace, so no other file can depend on them. `CommitSavedFile` is also called directly for temporary files that other code has written, including two in a row for a pair of files, so its cleanup has to remain complete on its own and cannot rely on `SaveFileReplacing` having run first. It does, because it calls `AbandonSave` itself.

For tests, the valuable checks are the ones that pin the failure path: a shortened write and a refused rename should each return 0, leave the old contents of the target in place and leave no file at `SaveTempPath`. The tests already drive the hook and check that the temporary file is gone, and those checks should pass unchanged. A check on the text written to the standard error would be a useful extra, because a cleanup call slipping ahead of the report would show up only there.

@@ -6,6 +6,7 @@
  */
 #include "model/file_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +20,29 @@
 // Write without sharing: a file being saved is not opened by anyone else meanwhile.
 constexpr std::uint32_t kWriteExisting = FILEMODE_WRITE | FILEMODE_BINARY;
 constexpr std::uint32_t kCreateEmpty = FILEMODE_WRITE | FILEMODE_CREATE | FILEMODE_BINARY;
+
+// How many of n bytes a write may put down: all of them, unless a test's hook allows fewer.
+std::uint32_t AllowedWriteBytes(std::uint32_t n) {
+  return g_faultHook ? std::min(g_faultHook(SAVEFAULT_WRITE, n), n) : n;
+}
+
+// Renames temp over path. A test's hook can refuse it, which then fails as a missing permission.
+bool RenameOver(const std::string& temp, const char* path) {
+  if (g_faultHook && g_faultHook(SAVEFAULT_RENAME, 0) == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return MoveFileEx(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Ends a save of path whose step has just failed: reports it, then closes and deletes the
+// temporary file; 0. The report comes first, as the cleanup can change the last error.
+int AbandonSave(FileObject& file, const std::string& temp, const char* path, const char* step) {
+  ReportSaveStep(path, step, temp.c_str());
+  file.CloseFileIfOpen();
+  DeleteFile(temp.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -58,8 +82,7 @@
 int WriteFileBytes(FileObject& file, const void* data, std::uint32_t n) {
   // With a hook that allows 10 of 100 bytes, ten are written, the last error becomes disk full and
   // the result is 0. Without a hook all of n is allowed.
-  std::uint32_t allowed = g_faultHook ? g_faultHook(SAVEFAULT_WRITE, n) : n;
-  if (allowed > n) allowed = n;
+  std::uint32_t allowed = AllowedWriteBytes(n);
   if (allowed > 0 && file.WriteFileObject(data, allowed) != static_cast<std::int32_t>(allowed)) return 0;
   if (allowed < n) SetLastError(ERROR_DISK_FULL);
   return allowed == n;
@@ -74,41 +97,27 @@
 
 int CommitSavedFile(const std::string& temp, const char* path) {
   FileObject file;
-  const char* failed = nullptr;
-  // The chain stops at the first step that fails. The file has to be closed again before the
-  // rename, which works by name.
-  if (!file.OpenFileWithMode(temp.c_str(), kWriteExisting, nullptr)) failed = "opening the new file";
-  else if (!FlushFileBuffers(file.handle())) failed = "flushing the new file";
-  else if (!file.CloseFileObject()) failed = "closing the new file";
-  else if (g_faultHook && g_faultHook(SAVEFAULT_RENAME, 0) == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    failed = "putting the new file in place";
-  } else if (!MoveFileEx(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failed = "putting the new file in place";
+  if (!file.OpenFileWithMode(temp.c_str(), kWriteExisting, nullptr)) {
+    return AbandonSave(file, temp, path, "opening the new file");
   }
-  if (!failed) return 1;
-  ReportSaveStep(path, failed, temp.c_str());
-  file.CloseFileIfOpen();
-  DeleteFile(temp.c_str());
-  return 0;
+  if (!FlushFileBuffers(file.handle())) return AbandonSave(file, temp, path, "flushing the new file");
+  // The rename works by name, so the file has to be closed again before it.
+  if (!file.CloseFileObject()) return AbandonSave(file, temp, path, "closing the new file");
+  if (!RenameOver(temp, path)) return AbandonSave(file, temp, path, "putting the new file in place");
+  return 1;
 }
 
 int SaveFileReplacing(const char* path, std::span<const std::span<const u8>> parts) {
   std::string temp = SaveTempPath(path);
   FileObject file;
-  const char* failed = nullptr;
-  if (!file.OpenFileWithMode(temp.c_str(), kCreateEmpty, nullptr)) failed = "creating the new file";
+  if (!file.OpenFileWithMode(temp.c_str(), kCreateEmpty, nullptr)) {
+    return AbandonSave(file, temp, path, "creating the new file");
+  }
   for (std::span<const u8> part : parts) {
-    // After a failure the remaining parts are passed over, so the first failing step is the one
-    // reported.
-    if (!failed && !WriteFileBytes(file, part.data(), static_cast<std::uint32_t>(part.size()))) failed = "writing";
+    if (!WriteFileBytes(file, part.data(), static_cast<std::uint32_t>(part.size()))) {
+      return AbandonSave(file, temp, path, "writing");
+    }
   }
-  if (!failed && !file.CloseFileObject()) failed = "closing the new file";
-  if (failed) {
-    ReportSaveStep(path, failed, temp.c_str());
-    file.CloseFileIfOpen();
-    DeleteFile(temp.c_str());
-    return 0;
-  }
+  if (!file.CloseFileObject()) return AbandonSave(file, temp, path, "closing the new file");
   return CommitSavedFile(temp, path);
 }
